The packed resource tests mostly look at the return value and say little about the target. A short stream may return false while stale bytes stay behind, and a stream without its checksum may lose content, yet both tests would pass. No case reaches the point where the inflated size equals the packed size, although that comparison decides between true and false. Please extend the tests to cover results just below, at and just above that size, the target's content for short and truncated streams, agreement between loading by id and inflating the packed bytes, and unknown ids having no packed bytes.

The contract in `PackedResources.h` has two halves. For non-empty packed data, `inflatePacked` empties the target first, and then returns true when the target holds at least as many bytes as the packed data. The tests cover the return value for a few real resources, but they hardly touch the comparison itself or the state of the target when the answer is false.

The truncation test shows this most clearly. It declares an empty target, passes the first three bytes of the `ResDefaultSettings` stream and expects false. Because the target is empty before the call, the check cannot tell whether `inflatePacked` drops older bytes. It then cuts four bytes off the end and expects true, while its comment says that the whole content still comes out. Nothing verifies that statement: a result that lost its tail but still reached the packed size would pass.

The size rule has a similar gap. A real resource inflates to more bytes than it was packed into, and three bytes of a stream give almost nothing, so both kinds of input lie far from the limit. If someone changed the comparison from at least to more than, a case built from such inputs would not notice. I want inputs that land just below the limit, on it and just above it.

The shipped resources cannot provide that, because their sizes are fixed by their content. A stored block cannot provide it either, since header, block header and checksum always make the packed form larger than the content. A repeat does work. One block in the fixed Huffman codes, holding the letter a and one match at distance 1, takes 30 bits and therefore four bytes. With the two header bytes and the four checksum bytes, the stream is ten bytes long, and a match length of eight, nine or ten yields nine, ten or eleven letters.

I prefer to write these three streams down as literal bytes instead of compressing them in the test. The file only needs the inflating side, and calling a compressor would bring in a library header and possibly a link dependency that the test target may not have. A compressor may also choose a different encoding, and then the packed size would no longer be exactly ten. Literal bytes keep the numbers stable, and a comment explains how they are made up.

The checksums can be worked out by hand. For ten letters, the low half of the Adler-32 value is 1 + 97 * 10 = 971, which is 0x03CB, and the high half is 10 + 97 * 55 = 5345, which is 0x14E1. The stream therefore ends in 14 E1 03 CB. The same sums give 11 16 03 6A for nine letters and 19 0D 04 2C for eleven. They have to be right, because the header promises a `QuarloError` for a damaged stream.

With these inputs the rule becomes visible. `runOfNine` gives nine bytes from ten, so the result is false, and the target should hold exactly nine letters. `runOfTen` gives ten from ten and must be true, which is the case that a strict comparison would break. `runOfEleven` is true as well. A fourth row passes `runOfNine` without its checksum: the same nine letters now come from six bytes, so the result becomes true. That row shows that the limit is the size of the bytes given, not the size of some complete stream.

A short result and a damaged stream can also meet in one input. If I invert the last checksum byte of `runOfNine`, the size alone would say false, but the header says that damage throws. A separate case should expect `QuarloError` there, so that a later reordering of the two checks cannot turn damage into a quiet false. I check only the exception type, because the contract does not state an `ErrorKind`, and guessing one would go beyond what I can rely on.

Leftover bytes need a target that is visibly used. `InflatesToItsFileType` already fills one with 5000 bytes of 0xEE, and giving that filling a name lets the other tests share it without repeating the numbers. The existing test keeps the same starting content and the same checks. In the truncation test, the three-byte input then starts from 5000 stale bytes. Since the result is false, the size must be below three, so `EXPECT_LT` on the target's size fails if the old content survives.

For the stream without its checksum, I inflate the complete `ResDefaultSettings` data first and compare the two vectors. That turns the comment into a check. The reference call uses `ASSERT_TRUE`, because comparing against a failed reference would mean nothing.

One cut at each end still leaves the middle of a stream untested, so I also walk through the prefixes of `runOfTen` from three to nine bytes. I do not spell out an expected length for each cut, because how much an inflater emits before it runs dry is its own business. Four bytes, for instance, contain the literal but only part of the length code, so probably one letter comes out, and the result is then false. What must hold is that the return value agrees with comparing the target's size to the prefix length, that no more than ten bytes appear, and that every byte is the letter a. I start at three because that length is already treated as a truncation and not as an error, whereas a partial header is a different question.

The two entry points should also agree. The header describes `inflatePacked` as the same operation for bytes given directly, so for each resource in the suite, inflating `packedResourceBytes(c.id)` must give the same vector as `loadPackedResource(c.id, ...)`. This belongs in the parameterised suite, where the existing instantiation supplies the ids and a failure carries the resource's name. For the four unknown ids, the counterpart is that `packedResourceBytes` returns an empty span, which one more expectation in the existing loop covers.

All of these expectations come from the header's wording or from the zlib format, so the program itself needs no change. What I would still confirm is that the suite builds under the project's warning settings, which is why the inverted checksum byte goes through a `static_cast` instead of a compound assignment. `std::span` already arrives with `PackedResources.h`, whose functions take and return it, so no further include is required.

@@ -33,6 +33,16 @@
 
 const std::vector<uint8_t> iconHead = {0, 0, 1, 0, 1, 0};
 
+// Put into a target before a call, so that bytes the call fails to drop show up afterwards.
+const std::vector<uint8_t> staleBytes(5000, 0xEE);
+
+// Ten packed bytes each: the header 78 DA, one block in the fixed Huffman codes, and the Adler-32
+// checksum. The block holds the letter a and one repeat of it, so only the length of the run
+// differs: nine, ten or eleven letters.
+const std::vector<uint8_t> runOfNine = {0x78, 0xDA, 0x4B, 0x84, 0x01, 0x00, 0x11, 0x16, 0x03, 0x6A};
+const std::vector<uint8_t> runOfTen = {0x78, 0xDA, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB};
+const std::vector<uint8_t> runOfEleven = {0x78, 0xDA, 0x4B, 0x44, 0x00, 0x00, 0x19, 0x0D, 0x04, 0x2C};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ResourceCase. Failures then show the name instead of raw bytes.
 void PrintTo(const ResourceCase& c, std::ostream* os)
@@ -52,10 +62,21 @@
     EXPECT_EQ(packed[1], 0xDA);
 
     // Whatever the target held before is dropped, so the file starts at byte 0.
-    std::vector<uint8_t> target(5000, 0xEE);
+    std::vector<uint8_t> target = staleBytes;
     ASSERT_TRUE(loadPackedResource(c.id, target));
     ASSERT_GT(target.size(), packed.size());
     EXPECT_EQ(std::vector<uint8_t>(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head);
+}
+
+TEST_P(PackedResource, ItsBytesInflateToTheSameFile)
+{
+    const ResourceCase& c = GetParam();
+    std::vector<uint8_t> byId;
+    ASSERT_TRUE(loadPackedResource(c.id, byId));
+
+    std::vector<uint8_t> byBytes = staleBytes;
+    ASSERT_TRUE(inflatePacked(packedResourceBytes(c.id), byBytes));
+    EXPECT_EQ(byBytes, byId);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PackedResource, testing::Values(
@@ -83,6 +104,7 @@
     const std::vector<uint8_t> before{9, 8, 7};
     for (const int id : {0, -1, 31, 113}) {
         std::vector<uint8_t> target = before;
+        EXPECT_TRUE(packedResourceBytes(id).empty()) << id;
         EXPECT_FALSE(loadPackedResource(id, target)) << id;
         EXPECT_EQ(target, before) << id;
     }
@@ -91,6 +113,38 @@
     // bytes.
     EXPECT_FALSE(inflatePacked({}, target));
     EXPECT_EQ(target, before);
+}
+
+TEST(loadPackedResource, ResultIsUsableFromThePackedSizeOn)
+{
+    // The last row is the run of nine without its checksum. The bytes given are what counts: nine
+    // letters are too few for ten packed bytes, but enough for six.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> packed;
+        size_t length;
+        bool usable;
+    } runs[] = {
+        {"one byte short", runOfNine, 9, false},
+        {"equal", runOfTen, 10, true},
+        {"one byte over", runOfEleven, 11, true},
+        {"no checksum", {runOfNine.begin(), runOfNine.end() - 4}, 9, true},
+    };
+    for (const auto& r : runs) {
+        std::vector<uint8_t> target = staleBytes;
+        EXPECT_EQ(inflatePacked(r.packed, target), r.usable) << r.name;
+        // A result that is too short is still the content of the stream, without older bytes.
+        EXPECT_EQ(target, bytesOf(std::string(r.length, 'a'))) << r.name;
+    }
+}
+
+TEST(loadPackedResource, DamageCountsBeforeTheSize)
+{
+    // The size alone would give false here; the wrong checksum has to raise the error instead.
+    std::vector<uint8_t> packed = runOfNine;
+    packed.back() = static_cast<uint8_t>(packed.back() ^ 0xFF);
+    std::vector<uint8_t> target = staleBytes;
+    EXPECT_THROW(inflatePacked(packed, target), QuarloError);
 }
 
 TEST(loadPackedResource, DamagedStreamRaisesTheInflaterError)
@@ -124,12 +178,27 @@
 {
     // Inflation stops where the data stops; the size check decides the result.
     const auto packed = packedResourceBytes(ResDefaultSettings);
-    std::vector<uint8_t> target;
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(inflatePacked(packed, whole));
+    std::vector<uint8_t> target = staleBytes;
     // Three bytes are the two-byte header and one byte of data, too little to yield the file.
     // Cutting four bytes off the end removes just the checksum, so the whole content still comes
     // out.
     EXPECT_FALSE(inflatePacked(packed.first(3), target));
+    EXPECT_LT(target.size(), 3u);
     EXPECT_TRUE(inflatePacked(packed.first(packed.size() - 4), target));
+    EXPECT_EQ(target, whole);
+
+    // Cuts in between follow the same rule. How much comes out of each is left to the inflater,
+    // but it has to be a part of the run.
+    const std::span<const uint8_t> run(runOfTen);
+    for (size_t n = 3; n < run.size(); ++n) {
+        target = staleBytes;
+        const bool usable = inflatePacked(run.first(n), target);
+        EXPECT_EQ(usable, target.size() >= n) << n;
+        EXPECT_LE(target.size(), 10u) << n;
+        EXPECT_EQ(target, bytesOf(std::string(target.size(), 'a'))) << n;
+    }
 }
 
 } // namespace
